When the microphone stage keeps a sounding pipe out of the recording, it says nothing. A voice that runs away is reset, and a pipe that lies outside the recording's layout is skipped. In both cases the player just hears a missing note. When a pipe's openings do not match its channels, the program ends with a location but no pipe. Please have warnings name the keyboard, rank and position in these cases, with the peak and sample rate for a runaway voice. Reporting reset or skipped pipes must not make the audio thread print. What is heard must stay as it is.

In `process`, a block that fails `withinVoiceRange` leads to `gen->reset()` and `continue`, and a pipe whose `index` is negative leads to a bare `continue`. Both are sensible ways to protect the sound, but neither leaves a trace. Somebody voicing an organ hears a pipe go quiet and cannot tell a model that is unstable at this rate from a pipe the recording never placed.

The third case is the check that `data->sourceCount[index]` equals `block->channels`. It calls `internalError` with a source name and the number 194, which locates the check but not the pipe that failed it. The pipe reference `p` and both counts are at hand at that moment, so the missing information costs nothing to give.

The obvious remedy for the first two cases is to call `warning` on the spot, but `process` runs on the audio thread. `warning` formats text and its default handler most likely writes to stderr, which can block for longer than a block lasts. A skipped pipe would also repeat its message on every block for as long as it sounds. So the audio thread should only take notes in memory that already exists, and the text should be written elsewhere.

The payload mechanism offers the right moment for that. A replaced payload travels back from the audio thread to be freed, so its destructor runs off that thread. I therefore let `buildData` create a `LoggedData`, which derives from `Data`, holds the notes and reports them in its destructor. `Payload` has a virtual destructor, so deleting through the base pointer reaches it. The header stays as it is, and code that reads the payload as `Data` still works. Counters global to the file would be simpler, but they would mix the notes of several recordings and would need some later call to print them.

The price is delay: the warnings come when the payload is replaced or when the component goes away, not when the pipe falls silent. I accept that, because the notes are meant for tracing a fault afterwards. Ownership also settles the threading: only the audio thread writes the notes while the payload is current, and the building side reads them after the payload has been handed back. That hand-back goes through the manager's atomic indices, which should give the necessary ordering, so I add no atomics of my own.

The notes need fixed room, since the audio thread must not allocate. `LostPipes` keeps sixteen entries, found by a linear search on group, row and column. That search runs only when a pipe is being left out, so an organ in good order pays nothing per block. If a seventeenth pipe turns up, the sixteen already noted stay and a flag makes the report say that there were more. A pipe that returns after being stopped adds to its own count instead of taking a second entry.

For a runaway voice I record the number of stops, the largest magnitude and whether any sample was not a number. The last needs its own flag, because a comparison with such a value is false and a plain maximum would hide it. The note has to be taken before `gen->reset()`, because `block` may point straight into the generator's own output, which the reset probably clears.

Take a voice at keyboard 0, rank 2, position 40 whose block peaks at 5000, recorded at 48000 Hz. Under the present lines it is above `kRunawayLevel`, so it is reset and nothing more happens. Under the new lines it is reset in the same way, and when the payload is destroyed the warning reads "keyboard 0, rank 2, position 40: voice ran away, stopped 1 times at 48000 Hz, peak 5000". If the block also held a value that is not a number, the line ends with ", some samples not a number". A loud pedal block peaking at 20 is within range and leaves no note.

The mismatch case is different, because `internalError` does not return and the payload's destructor cannot be relied on to run. There I call `warning` directly before it, with the pipe and both counts. Printing from the audio thread does no harm at that point, since the program is ending anyway. The `internalError` call keeps its arguments, so the final message is unchanged.

A test should drive a voice past the limit, check that `warningCount()` does not move during `process`, and check that it rises by one once the recording is destroyed. A second should play a pipe outside the layout for several blocks and expect a single warning carrying the block count. A third should destroy a recording in which every pipe was heard and expect no new warning. The samples written to the output need no new expectations, because the notes only read the block.

@@ -21,6 +21,79 @@
 // The loudest voices of the organ (the stopped pedal bass) peak near 20; a block fifty times
 // louder, or holding a value that is not a number, comes from a voice that has run away.
 constexpr float kRunawayLevel = 1000.0f;
+
+// The pipes kept from the microphones while one payload was current. The audio thread only
+// takes notes, in fixed room; the report is written elsewhere.
+class LostPipes {
+ public:
+  void noteRunaway(const PipeRef& p, const SamplesChunk& block) {
+    Entry* e = entryFor(p);
+    if (!e) return;
+    ++e->stops;
+    for (uint32_t c = 0; c < block.channels; ++c) {
+      const float* x = block.channel(c);
+      for (uint32_t i = 0; i < block.frames; ++i) {
+        if (std::isnan(x[i])) e->notANumber = true;
+        else e->peak = std::max(e->peak, std::fabs(x[i]));
+      }
+    }
+  }
+  void noteUnplaced(const PipeRef& p) {
+    if (Entry* e = entryFor(p)) ++e->unplacedBlocks;
+  }
+  void report(float sampleRate) const {
+    for (uint32_t k = 0; k < used_; ++k) {
+      const Entry& e = entries_[k];
+      const PipeRef& p = e.pipe;
+      if (e.stops != 0)
+        warning("SREC",
+                "keyboard %u, rank %d, position %d: voice ran away, stopped %u times at %g Hz, "
+                "peak %g%s",
+                p.group, p.row, p.column, e.stops, static_cast<double>(sampleRate),
+                static_cast<double>(e.peak), e.notANumber ? ", some samples not a number" : "");
+      if (e.unplacedBlocks != 0)
+        warning("SREC",
+                "keyboard %u, rank %d, position %d: outside the recording's layout, %u blocks "
+                "not heard",
+                p.group, p.row, p.column, e.unplacedBlocks);
+    }
+    if (overflowed_) warning("SREC", "more pipes were not heard than the %u named", kRoom);
+  }
+
+ private:
+  static constexpr uint32_t kRoom = 16;
+  struct Entry {
+    PipeRef pipe;
+    uint32_t stops = 0, unplacedBlocks = 0;
+    float peak = 0.0f;
+    bool notANumber = false;
+  };
+
+  // Null when the pipe is new and the room is used up.
+  Entry* entryFor(const PipeRef& p) {
+    for (uint32_t k = 0; k < used_; ++k) {
+      const PipeRef& q = entries_[k].pipe;
+      if (q.group == p.group && q.row == p.row && q.column == p.column) return &entries_[k];
+    }
+    if (used_ == kRoom) {
+      overflowed_ = true;
+      return nullptr;
+    }
+    entries_[used_].pipe = p;
+    return &entries_[used_++];
+  }
+
+  Entry entries_[kRoom];
+  uint32_t used_ = 0;
+  bool overflowed_ = false;
+};
+
+// The payload buildData makes. Payloads are never freed on the audio thread, so its end is
+// where the notes can be printed.
+struct LoggedData : SoundRecording::Data {
+  LostPipes lost;
+  ~LoggedData() override { lost.report(sampleRate); }
+};
 
 }  // namespace
 
@@ -61,7 +134,7 @@
     : RtUpdatable(manager), pipes_(pipes), noise_(noise) {}
 
 void SoundRecording::buildData(const RecordingSetup& setup) {
-  auto* data = new Data();
+  auto* data = new LoggedData();
   data->renderChunk.allocate(2, setup.blockSize);
   data->blockSize = setup.blockSize;
   data->sampleRate = setup.sampleRate;
@@ -175,7 +248,7 @@
 }
 
 void SoundRecording::process(SamplesChunk& out) {
-  Data* data = current<Data>();
+  auto* data = current<LoggedData>();
   if (!data) return;
   SamplesChunk& render = data->renderChunk;
 
@@ -196,10 +269,15 @@
     if (!withinVoiceRange(*block)) {
       // A voice that runs away (a model unstable at this rate) is stopped before it reaches
       // the microphones: one such pipe would otherwise drown or poison the whole organ.
+      // Noted before the reset: the block may be the generator's own.
+      data->lost.noteRunaway(p, *block);
       gen->reset();
       continue;
     }
-    if (index < 0) continue;
+    if (index < 0) {
+      data->lost.noteUnplaced(p);
+      continue;
+    }
     if (block->channels == 2 && data->sourceCount[index] == 1) {
       // A chimney pipe sounds from its mouth and from its chimney's top, which the organ
       // places as one source: both reach the microphones from there. The voice counts the
@@ -214,7 +292,12 @@
       block = &render;
     }
     for (RecordingChannel& ch : data->channels) {
-      if (data->sourceCount[index] != block->channels) internalError(kSoundRecordingSource, 194);
+      if (data->sourceCount[index] != block->channels) {
+        // The program ends here, so the pipe is named at once.
+        warning("SREC", "keyboard %u, rank %d, position %d: %u openings placed for %u channels",
+                p.group, p.row, p.column, data->sourceCount[index], block->channels);
+        internalError(kSoundRecordingSource, 194);
+      }
       const uint32_t start = data->sourceStart[index];
       for (uint32_t j = 0; j < block->channels; ++j)
         ch.delayLine.writeAdd(static_cast<uint32_t>(ch.delays[start + j]), j, *block,
